Speed changes placed exactly on a section's own start or end are handled unreliably. Section times are rounded to whole input frames, but speed change times are judged unrounded. A change at the very time given for the start or end can therefore be refused as outside the section, or a change at the start can come one feed late. Please accept a change at either given time, and have one at the start in force from the first feed. Changes should fall due at their nearest input frame, as section times do. Changes accepted today must stay accepted.

`SectionFrames` turns the section's times into frames with `std::llround`, so `ullFrom` and `ullTo` can each lie up to half a frame from the time that was asked for. `Render` then divides those rounded frames by `uiInputRate` and passes the quotients to `AreSpeedChangesValid` as the section's limits. The speed changes themselves are still in unrounded seconds. The two sides of the comparison therefore come from different roundings, and a change written with the same number as the section's start or end can land on the wrong side.

Take an input at 44100 Hz and a section that starts at 0.33333 s. The product is 14699.853, so `ullFrom` is 14700, and 14700 / 44100 is 0.333333 and so on, slightly more than 0.33333. A speed change at 0.33333 s fails `Change.dfInputSeconds >= dfPrevious`, and the render stops with `Step::SpeedChanges`. The end has the mirrored problem. An end of 0.66667 s gives 29400.147, which rounds to 29400, or 0.666666 and so on in seconds, so a change at 0.66667 s is refused as too late.

When the start rounds down, the change is accepted but comes late. A start of 0.33334 s gives 14700.294 and `ullFrom` is again 14700. The conversion loop asks whether `dfConsumed` has reached 14700.294, and at the first check it should hold 14700, since the feeder is restarted at `ullFrom`. The change is not due, so the section begins at the old speed and the glide starts only after a later feed. Whether a change at the start is refused, late or correct thus depends on a fraction of a frame that the user has no reason to think about.

For the validity check I take the wider of the two readings at each end: the earlier of the asked start and the rounded start, and the later of the asked end and the rounded end. Using only the asked times would be simpler, but it would refuse changes that pass today. With a start of 0.33334 s, a change at 0.333335 s lies after the rounded start and before the asked one, and it is accepted now. An open end is negative in `dfToSeconds`, so the later of the two is then simply the rounded end, and the limit for a render to the end of the input does not move.

I also considered rounding the change times to frames and comparing frames only. That would let through times that are plainly outside, such as one slightly below zero or a fraction of a frame past the end of the input, because they round onto the boundary. Comparing in seconds keeps those refused. It also keeps the order check exact, so two changes that go back by less than a frame are still an error, and NaN still fails the comparisons.

The due check in the loop does need the frame reading, and it should be the same rounding the section uses. I put that rounding into one small helper, `FrameOfSeconds`, and use it for both section times and for the due frame. A change at the asked start then always maps to `ullFrom` itself and is due before the first `ConvertStep`. By that point validation has ruled out negative and NaN times, so the conversion to an unsigned frame is safe.

This has one small effect away from the section's edges. A change whose time lies less than half a frame after a frame count is now due at that count and not at the next one, so it can come one feed sooner when a feed stops exactly there. Fractions of half a frame or more round up, and since the consumed count is whole, those changes fall due exactly as before.

Tests should render a section at 44100 Hz from 0.33333 s with a change at 0.33333 s, and one ending at 0.66667 s with a change at 0.66667 s, and expect success from both. A section from 0.33334 s with a change at that time should match one whose change sits at 14700 / 44100 s. A change well before the start, or past the end of the input, should still fail with `Step::SpeedChanges`.

@@ -34,17 +34,29 @@
     return std::filesystem::exists(Second, Error) && std::filesystem::equivalent(First, Second, Error);
 }
 
-// Times within the section that never go back, speeds the slider can reach.
-bool AreSpeedChangesValid(const std::vector<OfflineRenderer::SpeedChange>& Changes, double dfFromSeconds,
-                          double dfToSeconds)
+// The frame nearest to a time of the input, which must not be negative.
+uint64_t FrameOfSeconds(double dfSeconds, uint32_t uiRate)
+{
+    return static_cast<uint64_t>(std::llround(dfSeconds * uiRate));
+}
+
+// Times within the section that never go back, speeds the slider can reach. ullFrom and ullTo are
+// the section's frames as SectionFrames accepted them: rounded, so each may lie up to half a frame
+// from the time asked for. The section reaches from the earlier of the asked and the rounded start
+// to the later of the two ends, so a change at exactly an asked time is inside.
+bool AreSpeedChangesValid(const OfflineRenderer::Settings& Choice, uint32_t uiRate, uint64_t ullFrom,
+                          uint64_t ullTo)
 {
     const double dfSlowest = PlayerScales::SpeedOfPosition(0);
     const double dfFastest = PlayerScales::SpeedOfPosition(PlayerScales::SPEED_MAXIMUM_POSITION);
-    double dfPrevious = dfFromSeconds;
-    for (const OfflineRenderer::SpeedChange& Change : Changes)
+    const double dfFirst = std::min(Choice.dfFromSeconds, static_cast<double>(ullFrom) / uiRate);
+    // A negative dfToSeconds (the end of the input) always gives way to the frame.
+    const double dfLast = std::max(Choice.dfToSeconds, static_cast<double>(ullTo) / uiRate);
+    double dfPrevious = dfFirst;
+    for (const OfflineRenderer::SpeedChange& Change : Choice.SpeedChanges)
     {
         // Comparisons written so that NaN fails them.
-        if (!(Change.dfInputSeconds >= dfPrevious && Change.dfInputSeconds <= dfToSeconds) ||
+        if (!(Change.dfInputSeconds >= dfPrevious && Change.dfInputSeconds <= dfLast) ||
             !(Change.dfSpeed >= dfSlowest * (1.0 - 1e-12) && Change.dfSpeed <= dfFastest * (1.0 + 1e-12)))
         {
             return false;
@@ -74,9 +86,8 @@
     {
         return false;
     }
-    ullFrom = static_cast<uint64_t>(std::llround(Choice.dfFromSeconds * uiRate));
-    ullTo = bToEnd ? ullFrames
-                   : std::min(ullFrames, static_cast<uint64_t>(std::llround(Choice.dfToSeconds * uiRate)));
+    ullFrom = FrameOfSeconds(Choice.dfFromSeconds, uiRate);
+    ullTo = bToEnd ? ullFrames : std::min(ullFrames, FrameOfSeconds(Choice.dfToSeconds, uiRate));
     return ullTo > ullFrom;
 }
 
@@ -149,8 +160,7 @@
     {
         return Fail(Step::Section, -4);
     }
-    if (!AreSpeedChangesValid(Choice.SpeedChanges, static_cast<double>(ullFrom) / uiInputRate,
-                              static_cast<double>(ullTo) / uiInputRate))
+    if (!AreSpeedChangesValid(Choice, uiInputRate, ullFrom, ullTo))
     {
         return Fail(Step::SpeedChanges, -4);
     }
@@ -222,9 +232,12 @@
         while (iResult == 1)
         {
             // Slider moves that are due, between two feeds as the user-interface thread makes them.
-            const double dfConsumed = static_cast<double>(Feeder.GetConsumedFrames());
+            // Each is due at its nearest frame, rounded as the section's start is, so that a move at
+            // the start is made before the first feed.
+            const uint64_t ullConsumed = Feeder.GetConsumedFrames();
             while (iResult == 1 && ullNextChange < Choice.SpeedChanges.size() &&
-                   dfConsumed >= Choice.SpeedChanges[ullNextChange].dfInputSeconds * uiInputRate)
+                   ullConsumed >=
+                       FrameOfSeconds(Choice.SpeedChanges[ullNextChange].dfInputSeconds, uiInputRate))
             {
                 const double dfChange = Choice.SpeedChanges[ullNextChange].dfSpeed;
                 iResult = Feeder.IsStretching() != 0
